The check on the confirm dialog's current table row goes to the second row and stops there. If that row kept its highlight after the user went on to another one, two values would look current and the test would still pass. Please also check that the highlight moves to the first row, with readable text, leaves the second row, and can come back.

The test selects row 1 once, grabs the table, and compares the band from y 30 to 59 with the same band in the grab taken before any selection. It then asks for a contrast of 4.5 between the text and the new ground. That proves a highlight can appear, but nothing after that moves the selection, so a highlight that never goes away is not noticed. In a dialog where the user confirms values, a second row that still looks current is misleading. ZrComfirmDialog has a private showRow function that takes the current index, so moving between rows probably runs code of the dialog itself and not just the table's defaults.

I extend this test instead of writing a separate one, because the grab named before is exactly the reference I need for the second row without a highlight. The sequence becomes row 1, row 0, row 1, with a picture after each step. Selecting and grabbing would then be written three times, so a small helper, withCurrentRow, does both. The contrast expression is needed for two rows, so it becomes a local lambda with the same 3 pixel inset as now. The two existing conditions on the second row stay as strict as they are.

The first row needs a different reference from the second. I don't want to assume that it is without a highlight in before, since a table that gets the focus may make its first row current by itself. So I compare the first band in the picture where row 0 is current with the same band in the picture where row 1 is current. For the second row, before is safe: the present inequality already requires its ground there to differ from the highlighted one. I compare the most frequent colour of each band and not whole images, because a focus frame or a border line at the edge of a band should not decide the result.

Suppose an unselected row has the ground #202020 and a selected one #304060, and the highlight wrongly stays on the second row. The present lines see #304060 against #202020 after selectRow(1) and accept it, and they go no further. With the new lines, the picture taken after selectRow(0) still gives #304060 for the second band, while before gives #202020, so QCOMPARE fails. If the highlight moves properly, the second band is #202020 again and the first has become #304060, so both checks hold.

The return to row 1 pins down that the round trip leaves nothing behind: both bands must have the same grounds as on the first visit. The first band is y 0 to 29, directly above the one already used, so it rests on the same row height of 30 that the present band assumes. The inset keeps the table's outer edge out of the text measurement for the first row. No dialog code has to change for this, and I expect the added checks to hold with the dialog as it is, because they ask only for ordinary selection behaviour.

@@ -67,6 +67,13 @@
     const QImage up = button->grab().toImage();
     button->setDown(true);
     return button->grab().toImage() != up;
+}
+
+// The table as it looks once the user has gone to the row.
+QImage withCurrentRow(QTableView *table, int row)
+{
+    table->selectRow(row);
+    return table->grab().toImage();
 }
 
 // As the window in use, so that the focus shows alike in each.
@@ -371,13 +378,27 @@
     auto *const table = dialog->findChild<QTableView *>();
     // The grab taken before any selection is the reference for the row's ground.
     const QImage before = table->grab().toImage();
-    table->selectRow(1);
-    const QImage after = table->grab().toImage();
-    // The band from y 30 to 59 across the full width is read as the second row.
-    const QRect row(0, 30, table->width(), 30);
-    QVERIFY(ground(after, row) != ground(before, row));
+    const QImage onSecond = withCurrentRow(table, 1);
+    // The bands from y 0 to 29 and from y 30 to 59 across the full width are read as the two rows.
+    const QRect first(0, 0, table->width(), 30);
+    const QRect second(0, 30, table->width(), 30);
+    const auto textContrast = [](const QImage &image, const QRect &row) {
+        return DialogScene::contrast(ink(image, row.adjusted(3, 3, -3, -3)), ground(image, row));
+    };
+    QVERIFY(ground(onSecond, second) != ground(before, second));
     // The selected row's text must still reach 4.5 against its new ground.
-    QVERIFY(DialogScene::contrast(ink(after, row.adjusted(3, 3, -3, -3)), ground(after, row)) >= 4.5);
+    QVERIFY(textContrast(onSecond, second) >= 4.5);
+    // The first row may be current from the start, so its reference is the picture in which the
+    // second one is.
+    const QImage onFirst = withCurrentRow(table, 0);
+    QVERIFY(ground(onFirst, first) != ground(onSecond, first));
+    QVERIFY(textContrast(onFirst, first) >= 4.5);
+    // The row that was left must look as it did before it was selected.
+    QCOMPARE(ground(onFirst, second), ground(before, second));
+    // Going back gives both rows the grounds of the first visit.
+    const QImage again = withCurrentRow(table, 1);
+    QCOMPARE(ground(again, first), ground(onSecond, first));
+    QCOMPARE(ground(again, second), ground(onSecond, second));
 }
 
 ZR_TEST_MAIN(tst_ZrDialogSkins)
